The mesh and effect vertex shaders work out the camera distance twice for a fogged vertex, and the mesh rim light uses a general power function for a plain cube. Make this per-vertex work cheaper, since software rasterisers feel it, and keep the picture the same.

In the mesh vertex shader, a lit and fogged vertex measures the same vector twice. `normalize(uCameraPos - world.xyz)` needs its length for the rim light, and the `vFog` line then calls `distance(uCameraPos, world.xyz)`. The rim term also calls `pow` with a constant exponent of 3.0, which typically costs a logarithm and an exponential. The effect vertex shader has the same repetition: it stores a distance in `vDistance` and computes it again for `vFog`. A good driver compiler may fold some of this, but I do not want to rely on that.

I take the length once, as `cameraDistance`, and use it both to derive `v` and to feed the fog. The cube becomes two multiplications of a local `edge`. Moving the rim or the fog to the fragment stage would go the wrong way, because it multiplies the cost by the pixels covered. Approximating the distance would visibly move the fog, so I keep the exact length. The one trade-off is that an unlit mesh without fog now computes a length it does not use, which I accept to keep the shader simple.

Take a vertex where `uCameraPos - world.xyz` is (0, 3, 4), with normal (0, 1, 0) and a fog range of 2 to 12. The present lines give `v` = (0, 0.6, 0.8), a rim base of 0.4, a cube of 0.064 and a `vFog` of 0.3. The new lines take the length 5 once and reach the same values, apart from floating-point rounding. If rounding pushes `dot(n, v)` slightly above 1.0, the base turns slightly negative. `pow` is undefined there, while the product is just a negligible negative number. A vertex exactly at the camera still has no defined view direction, as with `normalize` today.

No uniform, input or output changes, so the renderer needs no adjustment. A check should compile the mesh shader with and without `TEXTURED`, then compare rendered images with a small tolerance for lit and unlit meshes and for effects, each with `uFog` on and off. An exact pixel match would be too strict, because the rounding can differ.

@@ -45,21 +45,26 @@
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
+  // One length serves both the rim light's view direction and the fog.
+  vec3 toCamera = uCameraPos - world.xyz;
+  float cameraDistance = length(toCamera);
   vec3 mul = vec3(1.0);
   vec3 add = uEmission;
   if (!uUnlit) {
     vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
-    vec3 v = normalize(uCameraPos - world.xyz);
+    vec3 v = toCamera / cameraDistance;
     float h = dot(n, -uLightDir) * 0.5 + 0.5;
     float diffuse = h * h * 0.62 + smoothstep(0.42, 0.58, h) * 0.16;
     vec3 ambient = uAmbient * mix(0.75, 1.1, n.y * 0.5 + 0.5);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRimStrength * (0.4 + 0.6 * h);
+    // Cubed by multiplying: pow would typically cost a log and an exp per vertex.
+    float edge = 1.0 - max(dot(n, v), 0.0);
+    float rim = edge * edge * edge * uRimStrength * (0.4 + 0.6 * h);
     mul = ambient + uLightColor * diffuse;
     add += uRimColor * rim;
   }
   // Fog leaves the vertex unclamped, so it still interpolates closely across a long road quad
   // whose ends lie either side of the fog's start and end; the fragment clamps it.
-  vFog = uFog ? (distance(uCameraPos, world.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001) : 0.0;
+  vFog = uFog ? (cameraDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001) : 0.0;
 #ifdef TEXTURED
   vAlbedo = aColor * uBaseColor;
   vMul = mul;
@@ -139,8 +144,10 @@
   vUv = aUv;
   vColor = aColor;
   vHeight = aPosition.y;
-  vDistance = distance(uCameraPos, aPosition);
-  vFog = uFog ? clamp((distance(uCameraPos, aPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
+  // Measured once, for the near fade and the fog.
+  float cameraDistance = distance(uCameraPos, aPosition);
+  vDistance = cameraDistance;
+  vFog = uFog ? clamp((cameraDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
